The export benchmarks only measure a single day of one-second samples. The log table holds up to 1,000,000 rows, so people can export far longer logs, and nothing here shows whether the cost per row stays level as the table grows. Please also measure a full week for .xls, .xlsx and .csv, with dates and times that run on correctly past midnight. Every result should report rows per second, so that a day and a week can be compared directly. The day benchmarks must keep their names and their data. A full run will take longer.

The present code is built around one length. `kDayRows` is 86,401, the header row and one row for each second of a day, and `fillDay` uses it both for the grid size and as the loop bound. The date is a literal, "14.03.2026", written into every data row. `exportBench` has no parameter for the length, so every benchmark that goes through it measures the same table. The only counter it sets itself is MB, the file size.

That leaves a real question open. The table accepts up to `kLogTableMaxRows`, which is 1,000,000 rows, so a user can export about eleven times what is measured here. An exporter whose cost per row rises with the length of the table would look fine in these figures. The .xls format also changes shape with length: a sheet holds 65,536 rows, and a longer table continues on further sheets, each repeating the header row. A day takes two sheets and a week takes ten, so a week exercises that continuation much harder.

Raising the row constant alone would give wrong data. In the present loop `s` is `r - 1` and the hour is `s / 3600`. Row 86,401 is just past the present bound; with a larger bound it would have `s` equal to 86,400 and the time "24:00:00", still dated 14.03.2026. By the end of a week the hour would be 167. The .xlsx export writes column 1 as a time only when the text matches the regional time format, so such rows would most likely become plain text. The benchmark would then measure a different conversion path from the one a real log takes.

So I make `s` the second within its day, `(r - 1) % kDaySeconds`, and build the date text whenever `s` is 0. For r = 3662 nothing changes: `s` is 3661 and the date is 14.03.2026, as today. For r = 86,401 `s` is 0, the hour is 00 and the date becomes 15.03.2026. The last row of a week, r = 604,800, has `s` equal to 86,399, so its hour is 23 and its date is 20.03.2026. The readings are computed from the row number, which I leave alone, so the day table holds exactly the cells it holds now.

The seven dates are worth having for their own sake. The sheet that the .xlsx and .csv exports read through keeps the last date it converted, because neighbouring rows share their date. A week with a single repeated date would never make that kept value change. Formatting the date once per day rather than once per row is just tidier; the fill happens before the timed loop and does not affect the figures.

For the length I add a `days` parameter at the end of `exportBench`, with a default of 1. The obvious alternative is a benchmark argument on the existing registrations, but that appends the argument to the reported names, and anyone filtering on or comparing the day names would lose them. With the default, the three day benchmarks stay as they are, and the week gets three benchmarks of its own in the same form. I register those with one iteration instead of two, because each already writes 604,800 data rows and runs long enough to time by itself.

Total milliseconds for a day and for a week are awkward to compare, so I also report items processed, counting the data rows below the header. For a day with two iterations that is 172,800 items, and for a week with one iteration it is 604,800. The library turns this into a rate, by default over the CPU time of the benchmark's main thread. If an exporter does part of its work on another thread, that part is not in the rate, but this holds equally for both lengths. The day results gain this figure too, and MB stays.

The week must fit the table. With its header row it has 604,801 rows, below the limit of 1,000,000. I put that in a `static_assert`, because rows beyond the limit are not added and writes outside the grid are ignored. Without the check, a longer period chosen later would quietly measure a shorter table while the rate counted rows that were never there.

These programs time things and assert nothing at run time, so I would check the outcome by looking at the files. The week .xlsx should show real dates from 14.03.2026 to 20.03.2026 and times that restart at 00:00:00, and the week .xls should have ten sheets. The day files should hold what they hold now. A full run takes noticeably longer and needs more memory and temporary disk space, so a quick check is better done with the library's name filter.

@@ -1,4 +1,5 @@
-// Exporting a day of one-second samples (86,400 rows x 11 columns) to .xls, .xlsx and .csv.
+// Exporting a day and a week of one-second samples (86,400 and 604,800 rows x 11 columns) to
+// .xls, .xlsx and .csv.
 #include "platform/RegionalFormat.h"
 #include "recording/CsvWriter.h"
 #include "recording/LogGridTable.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -18,18 +20,27 @@
 
 namespace {
 
-constexpr int kDayRows = 86'401; // header row and one row a second
+constexpr int kDaySeconds = 86'400; // one row a second
+constexpr int kWeekDays = 7;
+// The header row and a week of samples fit the table: rows beyond its limit are not added.
+static_assert(kWeekDays * kDaySeconds + 1 <= kLogTableMaxRows);
 
 // Row 0 is left as the grid leaves it. Each data row r holds second r-1, so r=3662 gives s=3661
 // and the time "01:01:01". Column 2 of that row gets (7324 % 230),(3662 % 10) = "194,2", with a
-// comma as the decimal mark.
-void fillDay(LogGrid& grid) {
+// comma as the decimal mark. At midnight the time starts again and the date moves on: r=86401
+// gives s=0, the first second of 15.03.2026.
+void fillDays(LogGrid& grid, int days) {
     {
+        const int rows = days * kDaySeconds + 1;
+        const QDate firstDay(2026, 3, 14);
+        QString date;
         // Eleven columns: the date, the time and the nine readings in columns 2 to 10.
-        grid.resizeGrid(11, kDayRows);
-        for (int r = 1; r < kDayRows; ++r) {
-            const int s = r - 1;
-            grid.setCell(0, r, QStringLiteral("14.03.2026"));
+        grid.resizeGrid(11, rows);
+        for (int r = 1; r < rows; ++r) {
+            const int s = (r - 1) % kDaySeconds;
+            if (s == 0)
+                date = firstDay.addDays((r - 1) / kDaySeconds).toString(QStringLiteral("dd.MM.yyyy"));
+            grid.setCell(0, r, date);
             grid.setCell(1, r,
                          QStringLiteral("%1:%2:%3")
                              .arg(s / 3600, 2, 10, QChar(u'0'))
@@ -43,17 +54,19 @@
 
 // The grid is filled and wrapped once, before the timed loop, so each iteration times only the
 // export. Every iteration writes the same file, and the MB counter reads its size after the last
-// one.
-template <typename Export> void exportBench(benchmark::State& state, const char* name, Export&& run) {
+// one. The items are the data rows exported, so tables of different lengths compare by their rate.
+template <typename Export>
+void exportBench(benchmark::State& state, const char* name, Export&& run, int days = 1) {
     QTemporaryDir dir;
     LogTableModel cells;
     LogGrid grid(cells);
-    fillDay(grid);
+    fillDays(grid, days);
     const LogGridTable table(grid);
     const QString file = dir.filePath(QLatin1StringView(name));
     for (auto _ : state)
         run(table, file);
     state.counters["MB"] = QFileInfo(file).size() / 1e6;
+    state.SetItemsProcessed(state.iterations() * days * kDaySeconds);
 }
 
 void BM_ExportDayXls(benchmark::State& state) {
@@ -74,6 +87,28 @@
 }
 BENCHMARK(BM_ExportDayCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A week holds seven dates, and its .xls takes ten sheets where the day's takes two.
+void BM_ExportWeekXls(benchmark::State& state) {
+    exportBench(state, "week.xls", [](const LogTable& t, const QString& f) { exportXls(t, f); }, kWeekDays);
+}
+BENCHMARK(BM_ExportWeekXls)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportWeekXlsx(benchmark::State& state) {
+    exportBench(
+        state, "week.xlsx",
+        [](const LogTable& t, const QString& f) { exportXlsx(t, f, RegionalFormat::testProfile()); },
+        kWeekDays);
+}
+BENCHMARK(BM_ExportWeekXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportWeekCsv(benchmark::State& state) {
+    exportBench(
+        state, "week.csv",
+        [](const LogTable& t, const QString& f) { exportCsv(t, f, RegionalFormat::testProfile()); },
+        kWeekDays);
+}
+BENCHMARK(BM_ExportWeekCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
